The command line tests claim that a stopped run copies nothing and leaves the card alone, but they only look for the folder `out` and for the picture's name on the card. A help or refused run that wrongly went on without `-outdir` could import elsewhere unnoticed, and a damaged card picture would pass too. The tests should notice a picture copied anywhere in the sandbox and any change to the card picture's content. Refused words should be tried with and without an output folder. Help, version, unanswered confirmation and the hostile worker count should be held to the same claim.

The fixture's promise sits in `ExpectNothingCopiedAndCardKept`, and what it checks is narrower than its name. It asserts that `m_box / "out"` does not exist and that `IMG_0001.JPG` still exists on the card. The first assertion proves something only when the command line names that folder with `-outdir`. The second proves that a file of that name is there, not that it still holds the picture.

Several command lines in this file never name `out`. In the help and version test, `{"-autoexec", "--help", "-deleteorg", "on"}` and `{"-FOO", "--help"}` have no `-outdir` at all. For those, the missing `out` folder says nothing, because a run that wrongly went on would have no reason to create it. It would use whatever folder the program chooses by itself, which probably lies in the home or working folder.

Take `-FOO --help` and suppose a regression made the program import the card into the sandbox's home folder as `home/050214_115810.JPG`. Under the present helper, `out` is absent and the card's file exists, so both expectations hold and nothing about copying is reported. If the pictures of the whole sandbox are listed and compared with the list from before the run, that run shows two entries where there was one, and the check fails with both paths printed.

The cure belongs in the helper, since the stopped runs already go through it. `CliSandbox` keeps the program, the simulated volumes and the home folder below one temporary folder, so a single listing covers the named output folder and the likely default ones. `FilesUnder` already returns sorted relative paths, which makes the comparison a plain equality of two vectors. I take the root as the parent of `ProgramFolder()`, which avoids handing `FilesUnder` a path with a trailing separator.

I considered comparing the complete file list instead of only the pictures. That would be too strict: the captured output of each run is probably collected below the same folder, and the program may legitimately write a settings file. Neither has anything to do with copying. Keeping only files whose extension is `.JPG` matches the one thing on the card, and the accepted run with two workers shows that a copy keeps that extension.

Another option is to add `-outdir` to every line that lacks it. That would make the old check meaningful, but it would also remove the very situation that is badly covered, namely a command line that leaves the folder to the program. I keep those lines as they are and let the helper look further.

For the card, `SetUp` records the bytes of the picture right after writing it, and the helper compares them again after a run. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failing `EXPECT_EQ` on two JPEG files would fill the log with binary data. The existing check that the file exists stays, so a vanished picture is still told apart from an altered one.

A listing that silently found nothing would be equal to itself before and after, and the check would be empty again. `SetUp` therefore asserts that exactly one picture is found at the start. The accepted run in the worker count test gives the opposite proof: after it, the listing must contain `out/050214_115810.JPG`. The existing assertion on `FilesUnder(m_box / "out")` already establishes that name, so this asks nothing new of the program.

The refused words always follow `-outdir` and a valid folder today. With the wider helper it makes sense to try each case without that folder as well. For `-FOO`, the arguments become `-autodetect on -outdir <out> -FOO` in one pass and `-autodetect on -FOO` in the other, and both must end with exit code 2 and `Unknown option : -foo`. The case whose only word is `-outdir` still ends in a value option without a value in both passes. The comment on `words`, which says that they come after a valid output folder, has to change with this.

In the worker count test, the loop checks the sandbox after each bad value, but the run with control bytes in `KALVO_WORKERS` checks only its exit code and message. A copy made there would not be caught on the spot, and it would muddle the accepted run that follows, since both use the same output folder. The helper should run straight after the hostile case, before anything is allowed to import.

The test of the module's language asks for a confirmation that nobody can answer, yet it looks only at the texts of that run. The program treats an unanswered question as declined and ends with exit code 1, whatever language it speaks, so I pin that code and check the sandbox before the help run starts. For help and version, I add a line for each word with `-autodetect on -autoexec` and no output folder. Those are the lines most likely to import if the word were not honoured, and the test already states that either word answers the whole line wherever it stands.

All of this concerns expectations only. Each new assertion follows from behaviour the tests already demand, so I expect them to hold with the program as it stands. One limit remains: a copy written outside the sandbox's folder would still escape, but the home and working folders of a run both lie inside it, so that would take a hard-coded path. The helper's name and its use by the other tests do not change, which means they gain the stricter check without being touched.

@@ -22,22 +22,43 @@
 class CliCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteSmallPicture(m_box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 11:58:10", 1}));
-    }
-
-    // Whatever stopped the run, the card keeps its file and stays in its drive.
+        ASSERT_TRUE(WriteSmallPicture(CardPicture(), {"2005:02:14 11:58:10", 1}));
+        m_pictureBytes = ReadTextFile(CardPicture());
+        ASSERT_FALSE(m_pictureBytes.empty());
+        // The card's picture is the only one, and the listing finds it.
+        m_picturesBefore = PicturesInSandbox();
+        ASSERT_EQ(m_picturesBefore.size(), 1u);
+    }
+
+    std::string CardPicture() const { return m_box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG"; }
+
+    // The pictures anywhere below the sandbox's folder, as sorted paths relative to it. The home folder
+    // is there too, so a copy shows even when the command line names no output folder.
+    std::vector<std::string> PicturesInSandbox() const {
+        const fs::path root = fs::path(m_box.ProgramFolder()).parent_path();
+        std::vector<std::string> pictures = FilesUnder(root.string());
+        std::erase_if(pictures, [](const std::string& file) { return fs::path(file).extension() != ".JPG"; });
+        return pictures;
+    }
+
+    // Whatever stopped the run, no picture appears anywhere, and the card keeps its file as it was and
+    // stays in its drive.
     void ExpectNothingCopiedAndCardKept() const {
         EXPECT_FALSE(fs::exists(m_box / "out"));
-        EXPECT_TRUE(fs::exists(m_box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG"));
+        EXPECT_EQ(PicturesInSandbox(), m_picturesBefore);
+        EXPECT_TRUE(fs::exists(CardPicture()));
+        EXPECT_TRUE(ReadTextFile(CardPicture()) == m_pictureBytes) << "the card's picture has changed";
     }
 
     CliSandbox m_box;
+    std::string m_pictureBytes;
+    std::vector<std::string> m_picturesBefore;
 };
 
 TEST_F(CliCommandLine, RefusedWordsStopWithTheirMessageAndExitTwo) {
     struct Case {
         const char* name;
-        std::vector<std::string> words;  // after a valid output folder
+        std::vector<std::string> words;  // tried after a valid output folder, and with none named before
         const char* message;
     };
     const Case cases[] = {
@@ -50,15 +71,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"-autodetect", "on", "-outdir", m_box / "out/"};
-        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-
-        ChildOutcome run = m_box.Run(arguments);
-
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_THAT(run.out, IsEmpty());
-        ExpectNothingCopiedAndCardKept();
+        for (const bool outputNamed : {true, false}) {
+            SCOPED_TRACE(outputNamed ? "after an output folder" : "without an output folder");
+            std::vector<std::string> arguments{"-autodetect", "on"};
+            if (outputNamed) {
+                arguments.push_back("-outdir");
+                arguments.push_back(m_box / "out/");
+            }
+            arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+
+            ChildOutcome run = m_box.Run(arguments);
+
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+            EXPECT_THAT(run.out, IsEmpty());
+            ExpectNothingCopiedAndCardKept();
+        }
     }
 }
 
@@ -80,10 +108,13 @@
         m_box.Run({"-autodetect", "on", "-outdir", m_box / "out/"}, {"KALVO_WORKERS=\x1b[2J"});
     EXPECT_EQ(hostile.exitCode, 2);
     EXPECT_THAT(hostile.err, HasSubstr("KALVO_WORKERS=\\x1b[2J\n"));
+    ExpectNothingCopiedAndCardKept();
 
     ChildOutcome accepted = m_box.Run({"-autodetect", "on", "-outdir", m_box / "out/"}, {"KALVO_WORKERS=2"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(FilesUnder(m_box / "out"), std::vector<std::string>{"050214_115810.JPG"});
+    // The listing that finds no copy after a stopped run does find one when there is one.
+    EXPECT_THAT(PicturesInSandbox(), ::testing::Contains("out/050214_115810.JPG"));
 }
 
 TEST_F(CliCommandLine, ConfirmationWithoutTerminalStopsTheRunAsDeclined) {
@@ -105,6 +136,9 @@
     ChildOutcome run = m_box.Run({"-autodetect", "on", "-confirm", "on", "-outdir", m_box / "out/"});
     EXPECT_THAT(run.out, HasSubstr("Waiting for confirmation...\n"));
     EXPECT_THAT(run.err, HasSubstr("Copy 1 files? [y/N] \n"));
+    // Unanswered, the question counts as declined in this language too.
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectNothingCopiedAndCardKept();
 
     ChildOutcome help = m_box.Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -214,6 +248,9 @@
         {"-autodetect", "on", "-outdir", m_box / "out/", "--help"},
         {"-autoexec", "--help", "-deleteorg", "on"},
         {"-FOO", "--help"},
+        // With no output folder named, a run that went on would import into a folder of its own choice.
+        {"-autodetect", "on", "-autoexec", "--help"},
+        {"-autodetect", "on", "-autoexec", "--version"},
         {"-autodetect", "on", "-outdir", m_box / "out/", "--version"},
         {"-confirm", "yes", "--version", "--help"},
     };
